RowsAreWrittenOnlyInsideTheBuffer does not prove that refused writes leave the buffer alone. It reads back only row 1, and a refused write carries the same bytes as an accepted one, so a stray write to row 0 goes unnoticed. The test should show that each refused case changes no pixel of the buffer, check the final content of both rows, and identify the failing case unambiguously.

The test runs seven `SetLine` cases against a buffer 4 pixels wide and 2 high with 3 channels, and compares each return value with `ok`. Afterwards it reads row 1 once and compares its 12 bytes with a literal. That final comparison is the only evidence about pixels, and it has two holes. Row 0 is never read, although three refused cases address it. Also, every case sends `row`, so a refused call that writes anyway can put down exactly the bytes that are already there.

The case at 0,0 with count 1 and depth 16 shows both holes. The first case has already filled row 0 with 1 to 12. Suppose `SetLine` returned false for depth 16 but still copied one pixel: it would store 1, 2, 3 over 1, 2, 3, and the test would pass. Reading row 0 at the end would not help on its own, because the content would still be 1 to 12. If refused cases send `stray` instead, the same fault leaves 201, 202, 203 in pixel 0, and a comparison with the content before the call fails. `VPBuffer` promises that a refused write leaves nothing written, so this is the contract the test should hold it to.

I take a snapshot of the whole buffer before each case and compare it again after a refused one. Extending only the final literal to row 0 would be shorter, but it would not say which case did the damage. The snapshot ties the failure to one call. The literal is still needed for the accepted cases: it now covers 24 bytes, with 1 to 12 in row 0, then three zeros and 1 to 9 in row 1. The old expectation for row 1 is therefore kept in full.

The values in `stray` run from 201 to 212, so none of them equals a zero or a byte of `row`. The array has 12 bytes like `row`, which is enough for the largest refused request, 3 pixels at depth 8, and for one pixel of 3 channels at depth 16, which would be 6 bytes. The read-back has its limit: it sees only bytes inside the buffer, so a write beyond the pixel storage would still need a memory checker to be noticed. For the positions outside the buffer, the return value remains the main check.

The failure label needs attention as well. It prints only `x` and `y`, and three cases start at 0,0, so a failure there is ambiguous. A scoped trace with count and depth added covers the return value, the snapshot comparison and the reads inside the helper alike. The helper returns a vector, so its `GetLine` checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed read still fails the test.

@@ -119,18 +119,33 @@
 
   // 12 bytes make 4 pixels of 3 channels.
   const UCHAR row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // What the refused cases send: bytes that the buffer never holds, so that writing any of them shows.
+  const UCHAR stray[12] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
   struct Case {
     LONG x, y, cnt, depth;
     bool ok;
   } cases[] = {{0, 0, 4, 8, true},   {1, 1, 3, 8, true},   {2, 1, 3, 8, false}, {0, 2, 1, 8, false},
                {-1, 0, 1, 8, false}, {0, 0, 1, 16, false}, {0, 0, -1, 8, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(b->SetLine(c.x, c.y, c.cnt, row, c.depth, false), c.ok) << c.x << "," << c.y;
-  UCHAR back[12] = {};
-  // Row 1 holds zeros in pixel 0 and the first 9 bytes from the (1,1,3) case in pixels 1 to 3, so
-  // the refused (2,1,3) wrote nothing.
-  ASSERT_TRUE(b->GetLine(0, 1, 4, back, 8, false));
-  EXPECT_EQ(std::vector<UCHAR>(back, back + 12), (std::vector<UCHAR>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The whole buffer: its 2 rows of 12 bytes, one after the other.
+  auto content = [b] {
+    std::vector<UCHAR> bytes(24);
+    EXPECT_TRUE(b->GetLine(0, 0, 4, bytes.data(), 8, false));
+    EXPECT_TRUE(b->GetLine(0, 1, 4, bytes.data() + 12, 8, false));
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    // Three cases start at 0,0, so the label needs the count and the depth too.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " cnt " << c.cnt << " depth " << c.depth);
+    const std::vector<UCHAR> before = content();
+    EXPECT_EQ(b->SetLine(c.x, c.y, c.cnt, c.ok ? row : stray, c.depth, false), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(content(), before);  // a refused write changes no pixel
+    }
+  }
+  // Row 0 holds all 12 bytes from the (0,0,4) case. Row 1 holds zeros in pixel 0 and the first 9
+  // bytes from the (1,1,3) case in pixels 1 to 3.
+  EXPECT_EQ(content(), (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
+                                           0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(DialogGadgetTest, RealRangesAndCycles) {
